Make the update check always come to an end the user hears about. Today, if the system cannot start the fetch thread, or the fetch throws, the exception is not handled and can take the program down. If the site accepts the request but never finishes answering, the check counts as running indefinitely, and choosing the menu entry again silently does nothing. In each of these cases the window should report the usual connection problem, after about a minute at the latest for a site that does not finish, and allow a new check. An answer arriving after that must be ignored.

The check runs through `UpdateFetch`. `Start` returns false if `running_` is set; otherwise it sets `running_`, stores the callback in `done_`, increments `FetchesInFlight()` and launches a detached `std::thread`. That thread calls `FetchVersionNumber` and posts the number back to the receiver, where `Done` clears `running_` and runs the callback. So `running_` goes back to false only if the thread starts, the fetch returns and the posted call arrives.

The first gap is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and building the captured strings can throw `std::bad_alloc`. Nothing in `Start` catches either. By then `running_` is already true and the counter is already incremented, so the object is left claiming a fetch that does not exist. The exception then travels up into Qt's event handling, which is not written to pass exceptions through, so the program probably ends.

The second gap is on the worker. `FetchVersionNumber` is called with no `try` around it, and it builds strings, so it can at least run out of memory. An exception that leaves a thread's function calls `std::terminate`, which is a harsh result for an optional check.

The third gap is an answer that does not come. `FetchVersionNumber` blocks, and how long it can block is decided elsewhere. It probably has network timeouts of its own, but that still has to be checked, and a timeout per read does not bound a server that sends a byte now and then. While the call blocks, `running_` stays true and `Start` returns false. `CheckInBackground` discards that result, so the user chooses the menu entry and sees nothing at all.

All three cases can use an outcome that already exists. `ReportUpdateOutcome` treats the number 0 as the connection problem, both for a failed fetch and for a file without a usable number. I name that value `kNoAnswer` and feed it through the normal path. The user then sees a message that is already translated, and the scheduled check still runs its follow-up step. A separate error text would need a new language entry, and it would tell the user little more that they could act on.

For the start failure, I wrap the launch in a `try` and catch `std::exception`, which covers both the thread error and the allocation error. The handler decrements the counter that was just incremented and delivers `kNoAnswer`. It delivers through the event queue and does not call the callback directly, because a message box opened inside `Start` would run before `Start` had returned. Every answer then arrives in the same way, whatever its source.

On the worker, a small wrapper, `FetchOrNoAnswer`, returns `kNoAnswer` when the fetch throws. The thread then goes on as usual: it delivers the number and decrements the counter. I keep the `try` around the fetch alone, because that is the long piece of work, and the posting code stays as simple as it is now.

For the silent server, I add a single-shot `QTimer` member that starts with each check and is stopped in `Done`. The thread cannot be cancelled safely from outside, so the window only stops waiting for it. I choose 60 seconds because the version file is tiny and a working connection needs far less, while a slow one still gets a fair chance. Making the period a setting would be too much for a value that few people would ever change.

Once the window can give up, a late answer becomes possible, and it must not be taken for the answer to a newer check. A check of `running_` alone is not enough, since a second check may be running by then. So each check gets a number from `ticket_`, the answer carries it, and `Done` returns early unless a check is running and the ticket is the current one. The same test settles the case where the deadline and the real answer are queued together: the first one ends the check and the second is dropped.

Take a server that accepts the connection and then stalls. Under the present lines, a check started at second 0 leaves `running_` true, and another attempt at second 70 returns false from `Start` with no message. Under the new lines, the deadline delivers 0 for ticket 1 at second 60 and the user sees the connection problem. The attempt at second 70 starts ticket 2. If the first thread returns 281 at second 75, `Done(1, 281)` finds `ticket_` equal to 2 and returns, and the answer to ticket 2 is still reported.

Now take a thread that cannot be created. At present the counter goes from 0 to 1 and stays there, `running_` stays true, and the exception escapes. With the new code the counter returns to 0 inside `Start`, and `Start` returns true because the check was accepted. The queued call then reaches `Done` with 0, which clears `running_` before the message is shown, so the next attempt can start at once.

I have the timer post through `Deliver` as well, instead of calling `Done` from its own slot. The callback may open a modal box with a nested event loop, and the window, with the timer inside it, could be destroyed while that box is open. Posting lets the timer's signal finish first. `Deliver` takes the mutex and checks the receiver pointer, as the worker does now, so a closed window is still never told anything.

A thread that the window has given up on still exists, so it stays in `FetchesInFlight()` until it ends, which agrees with what that count promises. A stalled server can therefore leave more than one thread alive if the user keeps trying, but each needs another full minute of waiting, so I see no reason for a cap. The normal path keeps its order: the number is posted first, then the count drops.

The existing tests probably use a silent server for a short time only, so the deadline should not affect them, though that is worth confirming. A new test should pin down that a late answer with an old ticket produces no second message and that a check can start after the deadline. Testing that directly would take a full minute, so it may be better done by hand at first. The failed thread start is hard to provoke portably; a process limit on threads is one way to try it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -202,14 +204,31 @@
 
 namespace {
 
+// How long a check waits for its answer. A working connection needs far less
+// for the small version file; without a limit, a server that never finishes
+// would keep every later check of the window from starting.
+constexpr std::chrono::seconds kAnswerDeadline{60};
+
+// The version number of a check that got no answer: ReportUpdateOutcome tells
+// the connection problem for it.
+constexpr int kNoAnswer = 0;
+
 // The version fetch runs on a thread of its own, never on the window's. The
 // thread is detached: a window that closes while it waits on a silent server
 // neither waits for it nor hears from it.
+// Every check ends: when the thread cannot be started, when the fetch throws
+// and when the deadline passes, the check ends with kNoAnswer. A thread that
+// was given up on runs on by itself, and what it still finds is ignored.
 class UpdateFetch : public QObject {
  public:
   explicit UpdateFetch(QObject* owner) : QObject(owner) {
     setObjectName("updateFetch");
     link_->receiver = this;
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(kAnswerDeadline);
+    // Through the queue like every answer: the report may open a box, and the
+    // window may go while it is open, which must not happen inside the timer.
+    QObject::connect(&deadline_, &QTimer::timeout, this, [this] { Deliver(*link_, ticket_, kNoAnswer); });
   }
   ~UpdateFetch() override {
     std::lock_guard<std::mutex> lock(link_->mutex);
@@ -218,24 +237,28 @@
 
   bool running() const { return running_; }
 
-  // Starts a fetch unless one runs; `done` gets the number on this object's
-  // thread. False when a fetch was already running.
+  // Starts a fetch unless one runs; `done` gets the number, or kNoAnswer, on
+  // this object's thread and never before this returns. False when a fetch was
+  // already running; one that was given up on does not count as running.
   bool Start(std::function<void(int number)> done) {
     if (running_) return false;
     running_ = true;
     done_ = std::move(done);
-    // Read here: the thread touches nothing the window's thread may change.
+    const int ticket = ++ticket_;
+    deadline_.start();
     ++FetchesInFlight();
-    std::thread([link = link_, address = VersionFileAddress(), agent = TitleText()] {
-      const int number = FetchVersionNumber(address, agent);
-      {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        // Posted while the receiver lives; Qt drops the event if it dies first.
-        if (UpdateFetch* receiver = link->receiver)
-          QMetaObject::invokeMethod(receiver, [receiver, number] { receiver->Done(number); }, Qt::QueuedConnection);
-      }
+    try {
+      // Read here: the thread touches nothing the window's thread may change.
+      std::thread([link = link_, ticket, address = VersionFileAddress(), agent = TitleText()] {
+        Deliver(*link, ticket, FetchOrNoAnswer(address, agent));
+        --FetchesInFlight();
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had (a limit of the system, or no memory): no fetch is
+      // in flight, and the user is told as for a site that cannot be reached.
       --FetchesInFlight();
-    }).detach();
+      Deliver(*link_, ticket, kNoAnswer);
+    }
     return true;
   }
 
@@ -245,8 +268,23 @@
   }
 
  private:
-  void Done(int number) {
+  // The fetch as its thread runs it. An exception must not leave the thread,
+  // where it would end the whole program.
+  static int FetchOrNoAnswer(const std::string& address, const std::string& agent) {
+    try {
+      return FetchVersionNumber(address, agent);
+    } catch (const std::exception&) {
+      return kNoAnswer;
+    }
+  }
+
+  // Ends the check that `ticket` names. Its first answer counts; a later one,
+  // as from a thread that came back after the deadline, finds no check running
+  // or a newer one, and is dropped.
+  void Done(int ticket, int number) {
+    if (!running_ || ticket != ticket_) return;
     running_ = false;
+    deadline_.stop();
     const std::function<void(int)> done = std::move(done_);
     done_ = nullptr;
     if (done) done(number);
@@ -257,8 +295,21 @@
     std::mutex mutex;
     UpdateFetch* receiver = nullptr;
   };
+
+  // Hands the answer of the check `ticket` to the receiver's thread; safe from
+  // any thread, and nothing happens once the receiver is gone.
+  static void Deliver(Link& link, int ticket, int number) {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    // Posted while the receiver lives; Qt drops the event if it dies first.
+    if (UpdateFetch* receiver = link.receiver)
+      QMetaObject::invokeMethod(receiver, [receiver, ticket, number] { receiver->Done(ticket, number); },
+                                Qt::QueuedConnection);
+  }
+
   std::shared_ptr<Link> link_ = std::make_shared<Link>();
   bool running_ = false;
+  int ticket_ = 0;   // the check started last; tells its answer from a late one
+  QTimer deadline_;  // runs while a check waits for its answer
   std::function<void(int)> done_;
 };
 
@@ -268,7 +319,8 @@
 }
 
 // Fetches on the worker and reports on the window's thread; `after` runs once
-// the outcome was told. Nothing happens while a check runs.
+// the outcome was told. A fetch that cannot start, fails or passes the deadline
+// is told as the connection problem. Nothing happens while a check runs.
 void CheckInBackground(MainWindow& window, std::function<void()> after) {
   QPointer<MainWindow> owner(&window);
   Fetcher(window).Start([owner, after = std::move(after)](int number) {
